When a PCX layout comparison with ImageMagick fails, the output does not say which layout was being checked or that ImageMagick could not decode the file. Failures should make both clear, and a machine without ImageMagick should report one skip for the test.

ReadsPaletteAndPlaneLayoutsLikeTheReferenceDecoder builds two files, ega and packed, and passes each to expectReferenceAgrees. All the assertions sit inside that helper, so a failure is reported at a line of the helper, and that line is the same for both files. If read rejects one of them, the output holds the errorMessage text but nothing that separates the bit-plane file from the packed one. A failed ASSERT also returns from the helper alone, so the test goes on to the second file and the two results can look identical. The ASSERT_TRUE on want has no message at all, although it fails when ImageMagick cannot decode the file, which says nothing about the reader.

I give the helper a second parameter, layout, and pass it to SCOPED_TRACE. The trace is attached to each assertion that fails while the helper runs, including the samePixels comparison, so I do not have to repeat the name in each message. Splitting the test in two would also separate the layouts, but it would duplicate the setup just to obtain a label. For want I add a message that names ImageMagick as the side that failed.

The skip belongs in the test body. GTEST_SKIP inside the helper leaves only the helper, so without convert the test currently builds both files and records the same skip twice. If haveConvert is checked at the top of the test, the test is still skipped, but once and before anything is built. The helper then relies on its caller for that check, so its comment has to say so.

Suppose read returns nothing for packed and sets Corrupt. Today the failure shows the Corrupt message at the shared line. Afterwards it shows the same message plus the trace "16 colours packed two pixels a byte". If ega fails instead, the trace reads "16 colours in four bit planes". The file contents and the pixel comparison stay as they are, so a passing run still passes.

@@ -74,17 +74,17 @@
     return p;
 }
 
-// A skip or failed ASSERT returns from this helper alone, so the calling test carries on with its
-// next file.
-void expectReferenceAgrees(const Bytes& file) {
-    if (!haveConvert())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+// A failed ASSERT returns from this helper alone, so the calling test carries on with its next
+// file; `layout` tells in each failure which file it was. The caller checks haveConvert first,
+// since a skip in here would not end the test either.
+void expectReferenceAgrees(const Bytes& file, const char* layout) {
+    SCOPED_TRACE(layout);
     TempDir dir;
     writeFile(dir.file("in.pcx"), file);
     const auto got = read(file);
     ASSERT_TRUE(got) << imaging::errorMessage(imaging::lastError());
     const auto want = referenceDecode(dir.file("in.pcx"), dir.file("ref.ppm"));
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(want) << "ImageMagick could not decode the file";
     EXPECT_TRUE(samePixels(*got, *want));
 }
 
@@ -108,16 +108,18 @@
     caseName);
 
 TEST(PcxReaderTest, ReadsPaletteAndPlaneLayoutsLikeTheReferenceDecoder) {
+    if (!haveConvert())
+        GTEST_SKIP() << "ImageMagick convert is not installed";
     // 16 colours in four bit planes.
     PcxSpec ega{1, 4, 8, 1, 2, egaPalette(), {0xF0, 0, 0xCC, 0, 0xAA, 0, 0x0F, 0}, {}};
     // Each plane's line is one byte of pixels and one of padding. The leftmost pixel collects the
     // top bits of 0xF0, 0xCC, 0xAA and 0x0F, which are 1, 1, 1, 0.
-    expectReferenceAgrees(buildPcx(ega));
+    expectReferenceAgrees(buildPcx(ega), "16 colours in four bit planes");
     // 16 colours packed two pixels a byte.
     PcxSpec packed{4, 1, 4, 2, 2, egaPalette(), {0x01, 0x23, 0xEF, 0x9A}, {}};
     // The nibbles are the palette indices: 0, 1, 2, 3 on the first line and 14, 15, 9, 10 on the
     // second.
-    expectReferenceAgrees(buildPcx(packed));
+    expectReferenceAgrees(buildPcx(packed), "16 colours packed two pixels a byte");
 }
 
 TEST(PcxReaderTest, MonochromeSetBitsAreWhite) {
